The print selection tests that toggle nodes are hard to read. They open a selection and then build its tree as a separate step. They reach nodes through chains such as `*selection.Roots()[1]->Children[0]->Children[0]`, where the reader has to work out which index is the client, the set or the form. Checks on a form's set mask also spell out the whole path to the job entry. Please make these tests start from a built tree in one step and address nodes and masks by position. What they toggle and expect must stay the same.

The tests that toggle nodes share an opening. Each calls `Open()`, which by its own comment gives a selection with no tree until `BuildTree` runs, and then calls `BuildTree()` on the next line. I count six blocks that do this with nothing in between. The pair says nothing about what the test is for, and a test that forgets the second call indexes into an empty `Roots()`, which is undefined behaviour rather than a clean failure.

The second repetition is the navigation. `*selection.Roots()[1]->Children[0]->Children[0]` means the first form in the client copy of the spouse, but a reader has to count arrows to see that. It mixes a dereference, an accessor and two member vectors to express three small numbers. The form test goes through `top.Children[0]->Children[2]` twice for the same node, once to read its state and once to toggle it.

The third is the mask of a form. `printjobfields::SelectedSets(*Paper().Entry(2))` is a lookup of one entry in the taxpayer's paper job, written out in full in every expectation that needs it. Only the entry number differs from one line to the next, and it sits at the very end of the expression.

The obvious fix for the opening is a fixture helper that makes a local `TPrintSelection`, calls `BuildTree()` on it and returns it. That does not compile. `TPrintSelection` declares its destructor, so it gets no implicit move constructor, and it holds vectors of `std::unique_ptr`, so its copy constructor cannot be instantiated. `Open()` works today only because it returns a prvalue, which C++17 constructs directly in the caller's variable.

So I put the build step into a constructor. `TBuiltSelection` derives from `TPrintSelection` and calls `BuildTree()` in its constructor body, after the base is complete. `OpenBuilt()` can then return a prvalue exactly as `Open()` does, and `auto selection = OpenBuilt();` needs neither a copy nor a move. The base destructor is not virtual, but that does no harm here, because these objects are local variables and are never deleted through a base pointer.

Calling `BuildTree()` inside `Open()` itself would be shorter, but it would be wrong. The fixture's comment describes a selection without a tree as a state of its own, and the suite probably relies on it where it closes a selection that never had a tree or checks the file between opening and building. I therefore leave `Open()` and its comment alone and add the second helper beside it.

The derived class is also the natural home for navigation. `Top`, `Set` and `Form` take positions in tree order: the client among the roots, then the print set, then the form. Each one builds on the one before, so the path through `Children` is written once. They can be const and still return a mutable `TSelectionNode&`, because `Roots()` gives a const vector of `unique_ptr` and the constness does not reach the node that a pointer owns. `Toggle` takes a non-const reference, so this matters.

Take the form test as an example. At present the node in the file copy is `*top.Children[1]->Children[2]`, and with the accessor it is `selection.Form(0, 1, 2)`, which resolves to the same element. Toggling it takes the entry's mask from 1 to 3, so `PaperFormSets(2)` must equal 3 just as the long expression does now. Toggling `selection.Form(0, 0, 2)` afterwards clears bit 1 and leaves 2, which is the value the test already expects.

The same holds for the spouse. `selection.Form(1, 0, 0)` goes to `Roots()[1]`, its first set and that set's first form, which is the node the closing test toggles today. That test opens from the taxpayer and changes the spouse's list, and `OpenBuilt()` passes the same `FamilyFilesOf(ret.Taxpayer())` as `Open()`, so the scenario is unchanged.

In the form test I name both nodes up front, `inClientCopy` and `inFileCopy`. The point of that test is that one job entry has a node under each set and that the two ticks are independent, and a pair of names shows this better than one name and one chain. Holding a reference across `Toggle` is nothing new, since the test already does so with `inFileCopy`. `top` has no other use there, so it goes. The test that unticks a return keeps `top`, because it reads the states of the sets through it.

`PaperFormSets` is limited to the taxpayer's paper job, because the expectations I am shortening ask only about that job. It returns `int`, which suits comparisons with plain integer literals. The comment in the greying test that introduces `SelectedSets` has to name the helper instead, because the expectations below it no longer mention the old function. I leave the `PrintSets(Paper())` checks as they are, since they have no entry to look up and each one masks out the bit that its test is about.

No new case is needed, because behaviour does not change and the existing expectations already pin the helpers. If `Set` or `Form` mixed up its indexes, the masks 3 and 2 in the form test or the greyed rows in the set test would come out wrong. The accessors use plain indexing, as the chains do, so a position outside the tree is no safer than before. The messages attached to the expectations stay word for word, while the expression text that a failure prints becomes shorter.

@@ -21,12 +21,30 @@
   return states;
 }
 
+// A selection that starts with its tree built, and its nodes by position: the client among the
+// roots, the print set below the client, the form below the set.
+class TBuiltSelection : public TPrintSelection {
+ public:
+  explicit TBuiltSelection(const TFamilyFileList& files) : TPrintSelection(files) { BuildTree(); }
+
+  TSelectionNode& Top(std::size_t client) const { return *Roots()[client]; }
+  TSelectionNode& Set(std::size_t client, std::size_t set) const { return *Top(client).Children[set]; }
+  TSelectionNode& Form(std::size_t client, std::size_t set, std::size_t form) const {
+    return *Set(client, set).Children[form];
+  }
+};
+
 class PrintSelectionTest : public ::testing::Test {
  protected:
   // Each call makes a fresh selection over the same return, with no tree until BuildTree runs;
   // what one selection wrote into the job lists is there for the next.
   TPrintSelection Open() { return TPrintSelection(FamilyFilesOf(ret.Taxpayer())); }
+  // The same with the tree built. The constructor builds it, as a selection can be neither copied
+  // nor moved out of a helper.
+  TBuiltSelection OpenBuilt() { return TBuiltSelection(FamilyFilesOf(ret.Taxpayer())); }
   TClientPrintJobAbstract& Paper() { return TSelectionTestReturn::PaperJob(*ret.Taxpayer()); }
+  // The bit mask of the sets in which the form at this entry of the taxpayer's paper job is ticked.
+  int PaperFormSets(std::int32_t entry) { return printjobfields::SelectedSets(*Paper().Entry(entry)); }
   // Each client's own paper job: a new return's template gives the taxpayer
   // copies of pages that the spouse added later has not.
   TClientPrintJobAbstract& SpousePaper() { return TSelectionTestReturn::PaperJob(*ret.spouse); }
@@ -77,9 +95,8 @@
 }
 
 TEST_F(PrintSelectionTest, UntickingASetGreysItsFormsAndTickingUngreysThemLeavingTheirTicks) {
-  auto selection = Open();
-  selection.BuildTree();
-  TSelectionNode& set = *selection.Roots()[0]->Children[0];
+  auto selection = OpenBuilt();
+  TSelectionNode& set = selection.Set(0, 0);
   // Gives the set one unticked form among its ticked ones, so that the greying below is tested on
   // both kinds of tick.
   selection.Toggle(*set.Children[1]);  // the second form unticked in this set
@@ -96,10 +113,10 @@
   // kGreyUnticked, which is why the old row can come back in full later.
   for (int& state : greyed) state = state == kTicked ? kGreyTicked : kGreyUnticked;
   EXPECT_EQ(States(set), greyed);
-  // SelectedSets is the same kind of mask kept per form. Entry 0 still has 1 for the client copy,
+  // PaperFormSets is the same kind of mask kept per form. Entry 0 still has 1 for the client copy,
   // while entry 1 has 0 from the toggle before the set was unticked.
-  EXPECT_EQ(printjobfields::SelectedSets(*Paper().Entry(0)), 1) << "the forms' own ticks stay";
-  EXPECT_EQ(printjobfields::SelectedSets(*Paper().Entry(1)), 0);
+  EXPECT_EQ(PaperFormSets(0), 1) << "the forms' own ticks stay";
+  EXPECT_EQ(PaperFormSets(1), 0);
 
   selection.Toggle(set);
   EXPECT_EQ(printjobfields::PrintSets(Paper()) & 1, 1);
@@ -107,29 +124,26 @@
 }
 
 TEST_F(PrintSelectionTest, TickingAFormWritesOnlyThatFormInThatSet) {
-  auto selection = Open();
-  selection.BuildTree();
-  TSelectionNode& top = *selection.Roots()[0];
-  // The third form as it appears under the file copy; the same job entry also has a node under the
-  // client copy.
-  TSelectionNode& inFileCopy = *top.Children[1]->Children[2];
+  auto selection = OpenBuilt();
+  // The third form has a node under each of the two sets; both lead to the same job entry.
+  TSelectionNode& inClientCopy = selection.Form(0, 0, 2);
+  TSelectionNode& inFileCopy = selection.Form(0, 1, 2);
   selection.Toggle(inFileCopy);
   EXPECT_EQ(inFileCopy.State, kTicked);
   // The entry's mask goes from 1 to 1 | 2 = 3, so both sets now print the form.
-  EXPECT_EQ(printjobfields::SelectedSets(*Paper().Entry(2)), 3) << "ticked in the file copy, still in the client copy";
-  EXPECT_EQ(top.Children[0]->Children[2]->State, kTicked);
-  EXPECT_EQ(printjobfields::SelectedSets(*Paper().Entry(1)), 1) << "its neighbour is untouched";
+  EXPECT_EQ(PaperFormSets(2), 3) << "ticked in the file copy, still in the client copy";
+  EXPECT_EQ(inClientCopy.State, kTicked);
+  EXPECT_EQ(PaperFormSets(1), 1) << "its neighbour is untouched";
   // Unticking the client copy's node clears bit 1 only: 3 becomes 2, and the file copy's node
   // keeps its tick.
-  selection.Toggle(*top.Children[0]->Children[2]);
-  EXPECT_EQ(printjobfields::SelectedSets(*Paper().Entry(2)), 2);
+  selection.Toggle(inClientCopy);
+  EXPECT_EQ(PaperFormSets(2), 2);
   EXPECT_EQ(inFileCopy.State, kTicked);
 }
 
 TEST_F(PrintSelectionTest, UntickingAReturnGreysEverythingBelowAndItsChoiceIsWritten) {
-  auto selection = Open();
-  selection.BuildTree();
-  TSelectionNode& top = *selection.Roots()[0];
+  auto selection = OpenBuilt();
+  TSelectionNode& top = selection.Top(0);
   // Whether a return is printed is stored on the client's whole job list, not on the paper job
   // that holds the sets and forms.
   TClientPrintJobListAbstract& jobs = TSelectionTestReturn::Jobs(*ret.Taxpayer());
@@ -138,10 +152,10 @@
   // The sets keep their own ticks under the grey: the client copy was ticked and the file copy was
   // not.
   EXPECT_EQ(States(top), (std::vector<int>{kGreyTicked, kGreyUnticked}));
-  EXPECT_EQ(top.Children[0]->Children[0]->State, kGreyTicked);
+  EXPECT_EQ(selection.Form(0, 0, 0).State, kGreyTicked);
 
   // A greyed node still ticks, and its tick is written as it shows.
-  TSelectionNode& fileCopy = *top.Children[1];
+  TSelectionNode& fileCopy = selection.Set(0, 1);
   selection.Toggle(fileCopy);
   EXPECT_EQ(fileCopy.State, kGreyTicked);
   EXPECT_EQ(printjobfields::PrintSets(Paper()) & 2, 2);
@@ -207,11 +221,10 @@
     EXPECT_FALSE(file.Get_ModifiedSinceSave()) << "nothing changed";
   }
   {
-    auto selection = Open();
-    selection.BuildTree();
+    auto selection = OpenBuilt();
     // The selection was opened from the taxpayer, yet a change to the spouse's list must mark the
     // file, as both clients share it.
-    selection.Toggle(*selection.Roots()[1]->Children[0]->Children[0]);  // a form of the spouse
+    selection.Toggle(selection.Form(1, 0, 0));  // a form of the spouse
     selection.Close();
     EXPECT_TRUE(file.Get_ModifiedSinceSave());
   }
@@ -222,19 +235,17 @@
   // The block above left the flag set; without this reset the last expectation would fail whatever
   // closing did.
   file.Set_ModifiedSinceSave(kWordFalse);
-  auto selection = Open();
-  selection.BuildTree();
-  selection.Toggle(*selection.Roots()[0]);
+  auto selection = OpenBuilt();
+  selection.Toggle(selection.Top(0));
   selection.Close();
   EXPECT_FALSE(file.Get_ModifiedSinceSave());
 }
 
 TEST_F(PrintSelectionTest, PrintListsHoldTheIncludedReturnsAndTheirTickedForms) {
-  auto selection = Open();
-  selection.BuildTree();
+  auto selection = OpenBuilt();
   // Unticks one form in the client copy, the only set that prints, so the taxpayer's list must be
   // exactly one shorter than the job.
-  selection.Toggle(*selection.Roots()[0]->Children[0]->Children[0]);
+  selection.Toggle(selection.Form(0, 0, 0));
   auto lists = selection.BuildPrintLists();
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[0]->Client, ret.Taxpayer());
@@ -243,8 +254,8 @@
 
   // The forms keep their ticks here, so the empty result comes from the returns being left out: an
   // excluded return gives no list at all, not an empty one.
-  selection.Toggle(*selection.Roots()[0]);
-  selection.Toggle(*selection.Roots()[1]);
+  selection.Toggle(selection.Top(0));
+  selection.Toggle(selection.Top(1));
   EXPECT_TRUE(selection.BuildPrintLists().empty()) << "every return unticked";
 }
 
